When a statement name has no text, the failure in the statement-names test gives only the file, the name and the holders. In a long source the maintainer then has to search for the request, and a name asked for twice in one file shows up as if it were asked for once. The failure should say on which lines of the file the name is asked for and which lookup function receives it there, both when a text is missing and when no holder is known. Which names are checked, and against which holders, must stay the same.

The scan reduces each source to statement names and loses every position on the way. LiteralsIn returns a plain QStringList, Arguments returns trimmed strings without their offsets, and StatementArguments pairs a function with the argument's text alone. By the time Uses builds a TUse, only the file, the name and the holders are left. The two failure messages in everyNameExistsInEveryDialect therefore cannot say where in the file the request stands.

The second loss is in the `add` lambda of Uses. It keeps a QSet called `seen` and ignores a name it has already met in the same file. That is right for the check, because one lookup per name and file is enough. It is wrong for a reader of the failure, who corrects the first occurrence of a misspelt name and learns of the second only on the next run.

Take a source f.cpp that calls GetStatement with GETROW on lines 3 and 5. Today this gives one TUse with File f.cpp and Name GETROW. If its only holder is dmAppData and the text is missing, the message reads "LOCAL has no text for GETROW in dmAppData". With the positions kept, there is still one TUse, but the message ends with "asked for at f.cpp:3 (GetStatement), f.cpp:5 (GetStatement)".

The positions are cheap to keep because CodeOnly probably blanks comments and raw strings in place and leaves the line breaks alone. I still have to check that no branch of it changes the length of the text. If that holds, an offset into the cleaned text is also an offset into the file, and the line number is one plus the number of line breaks before it. A test case with a comment, a block comment and a raw string over several lines ahead of the call pins this down.

I want one small struct, TPiece, for a piece of source text together with the position where it starts. Both an argument and a literal are such pieces, so LiteralsIn and Arguments can return lists of the same type. LiteralsIn also takes the offset of the text it is given, so a literal inside an argument gets its position in the whole source rather than in the argument.

Trimming in Arguments needs care. The text of an argument must stay exactly what it is now, because the scan compares it with a variable name to decide whether a parameter is handed on. The position, however, must be that of the first character that survives the trimming. Otherwise an argument that starts on the line after the bracket would shift its literals by the blanks that were cut off. I count the leading blanks with isSpace and add them to the start.

An alternative would be to search the source again for the quoted name once a lookup has failed. That is less code, but it would also report the same word used as a column name or in an unrelated call, and it would need its own handling of comments. The scan already knows precisely which literal it accepted, so carrying the position along is both simpler to trust and more exact.

The line alone is not always enough. A file without a holder of its own takes the holders of the function it calls, so the reader has to know which function that is. For this reason each line also keeps the lookup function's name. StatementArguments already supplies it for calls. For loops, HandsOn only answers yes or no, so I turn it into HandedTo, which returns the function's name or an empty string. DefinedLookups then only asks whether that result is empty.

TUse gets a std::map from line to function, which keeps the lines in order without a separate sort, and the file includes `<map>` already. One entry per line also means that a name standing twice on a line is reported once. When calls are nested, as in C(S(u"COUNTROWS"_s)), the same literal is found for C first and for S afterwards. The later assignment wins, so the report names S, which is the function that directly receives the name.

The check itself must not move. A name still gets its holders from the first request found in the file, exactly as the `seen` set arranges it today, and later requests add only their lines. Merging the holders of all requests would be tempting, but the lookup passes as soon as one holder has the text, so a longer list of holders would make the check weaker. Names from loops also keep the file's own holders.

The failure text deserves a test of its own, since otherwise nobody sees it until something is broken. I move the lookup out of the test function into a helper, Complaint, which returns an empty string or the whole message. The loop over the dialects, the stop at the first holder that answers and the order of the sets all stay as they are. The test function then only verifies that the complaint is empty.

That test can use the real dmAppData holder with a name no statement has, "NOT A STATEMENT". TSQLStringsHolder raises when no set has a text for a name, so the first dialect, LOCAL, already produces the message. A second call with an empty list of holders covers the other message, which now carries the name and the places as well.

The places need their own table of small sources, next to the one for names. It should cover a call on the first line, a call after blanked text, two lines asking for the same name, two requests on one line, an argument spread over lines, a request through a function, nested calls, and a loop list whose second name stands on the second line. One case combines a loop with a later direct call, because loop names are collected after the calls and the order has to come from the lines.

One more test uses two sources: one defines Statement and names its holder, the other only calls it. It pins down that the place belongs to the calling file while the holder comes from the defining one. The tags of the data rows stay the file and the name, so anyone who selects a single row by its tag can go on doing so.

@@ -25,12 +25,26 @@
     return pattern;
 }
 
-QStringList LiteralsIn(QStringView text)
-{
-    QStringList literals;
+// A piece of a source text (an argument, the contents of a literal) and where it starts there.
+struct TPiece {
+    QString Text;
+    qsizetype Position;
+};
+
+// The literals of `text`, which itself starts at `offset` of the source.
+QList<TPiece> LiteralsIn(QStringView text, qsizetype offset = 0)
+{
+    QList<TPiece> literals;
     for (const auto& match : LiteralPattern().globalMatch(text))
-        literals.append(match.captured(1) + match.captured(2));
+        literals.append({match.captured(1) + match.captured(2), offset + match.capturedStart()});
     return literals;
+}
+
+// The line, counted from 1, that holds `position` of `text`. CodeOnly keeps the line breaks and the
+// length of a source, so a position in its result gives the line of the file.
+int LineOf(const QString& text, qsizetype position)
+{
+    return 1 + int(QStringView(text).left(position).count(u'\n'));
 }
 
 // Skips the literal that starts at `i` with `quote`; the position of its closing quote.
@@ -93,10 +107,11 @@
     return -1;
 }
 
-// The arguments of the call (or parameters of the definition) whose '(' is at `open`, trimmed.
-QStringList Arguments(const QString& text, qsizetype open)
-{
-    QStringList arguments;
+// The arguments of the call (or parameters of the definition) whose '(' is at `open`, trimmed; the
+// position of each is that of its first character that is no blank.
+QList<TPiece> Arguments(const QString& text, qsizetype open)
+{
+    QList<TPiece> arguments;
     int depth = 0;
     qsizetype start = open + 1;
     for (qsizetype i = start; i < text.size(); ++i) {
@@ -108,7 +123,11 @@
         } else if (depth > 0 && (c == u')' || c == u']' || c == u'}')) {
             --depth;
         } else if (depth == 0 && (c == u',' || c == u')')) {
-            arguments.append(text.mid(start, i - start).trimmed());
+            const QStringView whole = QStringView(text).mid(start, i - start);
+            qsizetype blanks = 0;
+            while (blanks < whole.size() && whole[blanks].isSpace())
+                ++blanks;
+            arguments.append({whole.trimmed().toString(), start + blanks});
             start = i + 1;
             if (c == u')')
                 break;
@@ -133,6 +152,18 @@
         QString File;
         QString Name;
         QStringList Holders;
+        // Every line that asks for the name, with the lookup function that is given it there (the
+        // last one of the line, which is the innermost of nested calls).
+        std::map<int, QString> Lines;
+
+        // "file:line (function)" for every line, in order.
+        QStringList Places() const
+        {
+            QStringList places;
+            for (const auto& [line, function] : Lines)
+                places.append(u"%1:%2 (%3)"_s.arg(File, QString::number(line), function));
+            return places;
+        }
     };
     QList<TUse> Uses(const QSet<QString>& holderNames)
     {
@@ -157,33 +188,36 @@
         for (const auto& source : std::as_const(m_sources)) {
             const QString& text = source.second;
             const QSet<QString> own = HoldersNamedIn(text, holderNames);
-            QSet<QString> seen;
-            const auto add = [&](const QString& name, const QSet<QString>& holders) {
-                if (!seen.contains(name)) {
-                    seen.insert(name);
-                    uses.append({source.first, name, QStringList(holders.cbegin(), holders.cend())});
+            QHash<QString, qsizetype> seen; // the index in `uses` of each name of this file
+            // The first request for a name settles its holders; later ones add their lines.
+            const auto add = [&](const TPiece& name, const QString& function, const QSet<QString>& holders) {
+                if (!seen.contains(name.Text)) {
+                    seen.insert(name.Text, uses.size());
+                    uses.append(
+                        {source.first, name.Text, QStringList(holders.cbegin(), holders.cend()), {}});
                 }
+                uses[seen.value(name.Text)].Lines.insert_or_assign(LineOf(text, name.Position), function);
             };
             for (const auto& [function, argument] : StatementArguments(text))
-                for (const QString& name : LiteralsIn(argument))
-                    add(name, own.isEmpty() ? holdersOfFunction.value(function) : own);
-            for (const QString& name : LoopNames(text))
-                add(name, own);
+                for (const TPiece& name : LiteralsIn(argument.Text, argument.Position))
+                    add(name, function, own.isEmpty() ? holdersOfFunction.value(function) : own);
+            for (const auto& [function, name] : LoopNames(text))
+                add(name, function, own);
         }
         return uses;
     }
 
 private:
     // (function, its statement argument) of every call of a lookup function in `text`.
-    QList<std::pair<QString, QString>> StatementArguments(const QString& text) const
-    {
-        QList<std::pair<QString, QString>> found;
+    QList<std::pair<QString, TPiece>> StatementArguments(const QString& text) const
+    {
+        QList<std::pair<QString, TPiece>> found;
         static const QRegularExpression anyCall(uR"re(\b(\w+)\s*\()re"_s);
         for (const auto& call : anyCall.globalMatch(text)) {
             const auto lookup = m_lookups.constFind(call.captured(1));
             if (lookup == m_lookups.cend())
                 continue;
-            const QStringList arguments = Arguments(text, call.capturedEnd() - 1);
+            const QList<TPiece> arguments = Arguments(text, call.capturedEnd() - 1);
             for (const int position : *lookup)
                 if (position < arguments.size())
                     found.append({lookup.key(), arguments.at(position)});
@@ -191,12 +225,14 @@
         return found;
     }
 
-    bool HandsOn(const QString& text, const QString& variable) const
+    // The first lookup function that `text` gives `variable` to as the statement; empty when there
+    // is none.
+    QString HandedTo(const QString& text, const QString& variable) const
     {
         for (const auto& [function, argument] : StatementArguments(text))
-            if (argument == variable)
-                return true;
-        return false;
+            if (argument.Text == variable)
+                return function;
+        return {};
     }
 
     // Functions (and lambdas) that hand a QString parameter on to a lookup, with its position; one
@@ -235,33 +271,38 @@
             if (past < 0)
                 continue;
             const QString bodyText = text.mid(body, past - body);
-            const QStringList parameters = Arguments(text, match.capturedStart(2));
+            const QList<TPiece> parameters = Arguments(text, match.capturedStart(2));
             for (int index = 0; index < parameters.size(); ++index) {
-                const auto parameter = textParameter.match(parameters.at(index));
-                if (parameter.hasMatch() && HandsOn(bodyText, parameter.captured(1)))
+                const auto parameter = textParameter.match(parameters.at(index).Text);
+                if (parameter.hasMatch() && !HandedTo(bodyText, parameter.captured(1)).isEmpty())
                     found[match.captured(1)].insert(index);
             }
         }
         return found;
     }
 
-    QStringList LoopNames(const QString& text) const
+    // (function, name) of every name in a braced list whose loop variable a lookup function is given.
+    QList<std::pair<QString, TPiece>> LoopNames(const QString& text) const
     {
         static const QRegularExpression loop(
             uR"re(for\s*\(\s*const\s+(?:QString|auto)\s*&\s*(\w+)\s*:\s*\{([^}]*)\}\s*\))re"_s);
-        QStringList names;
-        for (const auto& match : loop.globalMatch(text))
-            if (HandsOn(text.mid(match.capturedEnd(), 400), match.captured(1)))
-                names += LiteralsIn(match.captured(2));
+        QList<std::pair<QString, TPiece>> names;
+        for (const auto& match : loop.globalMatch(text)) {
+            const QString function = HandedTo(text.mid(match.capturedEnd(), 400), match.captured(1));
+            if (function.isEmpty())
+                continue;
+            for (const TPiece& name : LiteralsIn(match.captured(2), match.capturedStart(2)))
+                names.append({function, name});
+        }
         return names;
     }
 
     static QSet<QString> HoldersNamedIn(const QString& text, const QSet<QString>& holderNames)
     {
         QSet<QString> holders;
-        for (const QString& literal : LiteralsIn(text))
-            if (holderNames.contains(literal))
-                holders.insert(literal);
+        for (const TPiece& literal : LiteralsIn(text))
+            if (holderNames.contains(literal.Text))
+                holders.insert(literal.Text);
         // The data module's holder, reached through the data module.
         if (text.contains(u"SQLStringsHolderdtm()"_s))
             holders.insert(u"dmAppData"_s);
@@ -300,6 +341,36 @@
             scan.AddSource(relative, QString::fromUtf8(file.readAll()));
     }
     return scan;
+}
+
+// What is wrong with asking `holders` for the statement `name`, and the places that do so; empty
+// when for every dialect one of the holders has a text.
+QString Complaint(const QString& name, const QStringList& holders, const QStringList& places)
+{
+    const QString where = places.join(u", "_s);
+    if (holders.isEmpty())
+        return u"the file names no statement holder for %1, asked for at %2"_s.arg(name, where);
+    std::map<QString, std::unique_ptr<TSQLStringsHolder>> sets;
+    for (const QString& holder : holders)
+        sets[holder] = std::make_unique<TSQLStringsHolder>(holder);
+    // Every dialect the holders know, so one added later is checked too.
+    for (int dialect = 0; dialect < Dialect::SetNames().size(); ++dialect) {
+        QStringList missing;
+        for (auto& [holderName, holder] : sets) {
+            holder->SetDialect(dialect);
+            try {
+                holder->GetStatement(name);
+                missing.clear();
+                break;
+            } catch (const Exception&) {
+                missing.append(holderName);
+            }
+        }
+        if (!missing.isEmpty())
+            return u"%1 has no text for %2 in %3, asked for at %4"_s.arg(
+                Dialect::SetNames().at(dialect), name, missing.join(u", "_s), where);
+    }
+    return {};
 }
 
 } // namespace
@@ -368,15 +439,106 @@
         QCOMPARE(found, names);
     }
 
+    // Where a name is asked for: the lines of the file, and the lookup function given the name.
+    void scanFindsPlaces_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("places");
+        QTest::newRow("first line") << u"db.Open(m_sql.GetStatement(u\"LOADDATA\"_s));"_s << u"LOADDATA"_s
+                                    << QStringList{u"f.cpp:1 (GetStatement)"_s};
+        QTest::newRow("after comments and raw strings")
+            << u"// one\n"
+               u"/* two\n   three */\n"
+               u"const auto raw = uR\"(four\nfive)\"_s;\n"
+               u"Open(GetStatement(u\"LOADDATA\"_s));"_s
+            << u"LOADDATA"_s << QStringList{u"f.cpp:6 (GetStatement)"_s};
+        QTest::newRow("every line that asks")
+            << u"void X()\n{\n"
+               u"    Open(GetStatement(u\"GETROW\"_s));\n"
+               u"    Open(GetStatement(u\"OTHER\"_s));\n"
+               u"    Open(GetStatement(u\"GETROW\"_s));\n}"_s
+            << u"GETROW"_s << QStringList{u"f.cpp:3 (GetStatement)"_s, u"f.cpp:5 (GetStatement)"_s};
+        QTest::newRow("twice on one line")
+            << u"Open(GetStatement(u\"GETROW\"_s)); Open(GetStatement(u\"GETROW\"_s));"_s << u"GETROW"_s
+            << QStringList{u"f.cpp:1 (GetStatement)"_s};
+        QTest::newRow("an argument over several lines")
+            << u"GetStatement(\n    admins ? u\"GETADMINS\"_s\n           : u\"GETALL\"_s)"_s << u"GETALL"_s
+            << QStringList{u"f.cpp:3 (GetStatement)"_s};
+        QTest::newRow("through a function")
+            << u"QString S(const QString& name) { return h.GetStatement(name); }\n"
+               u"void Y() { S(u\"COUNTROWS\"_s); }"_s
+            << u"COUNTROWS"_s << QStringList{u"f.cpp:2 (S)"_s};
+        QTest::newRow("the innermost of nested calls")
+            << u"QString S(const QString& name) { return h.GetStatement(name); }\n"
+               u"int C(const QString& statement) { return Open(h.GetStatement(statement)); }\n"
+               u"void Y() { C(S(u\"COUNTROWS\"_s)); }"_s
+            << u"COUNTROWS"_s << QStringList{u"f.cpp:3 (S)"_s};
+        QTest::newRow("a loop's list over two lines")
+            << u"for (const QString& statement : {u\"DELETEA\"_s,\n"
+               u"                                 u\"DELETEB\"_s})\n"
+               u"    db.Execute(m_sql.GetStatement(statement));"_s
+            << u"DELETEB"_s << QStringList{u"f.cpp:2 (GetStatement)"_s};
+        QTest::newRow("a loop and a later call, in line order")
+            << u"for (const QString& statement : {u\"DELETEA\"_s})\n"
+               u"    db.Execute(m_sql.GetStatement(statement));\n"
+               u"db.Execute(m_sql.GetStatement(u\"DELETEA\"_s));"_s
+            << u"DELETEA"_s << QStringList{u"f.cpp:1 (GetStatement)"_s, u"f.cpp:3 (GetStatement)"_s};
+    }
+    void scanFindsPlaces()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, name);
+        QFETCH(QStringList, places);
+        TStatementScan scan;
+        scan.AddSource(u"f.cpp"_s, source);
+        QStringList found;
+        for (const auto& use : scan.Uses({}))
+            if (use.Name == name)
+                found += use.Places();
+        QCOMPARE(found, places);
+    }
+
+    // The place is in the file that asks, also when the holder is named where the function is defined.
+    void placeIsInTheCallingFile()
+    {
+        TStatementScan scan;
+        scan.AddSource(u"holder.cpp"_s,
+                       u"QString Statement(const QString& name)\n{\n"
+                       u"    TSQLStringsHolder h(u\"dmOther\"_s);\n"
+                       u"    return h.GetStatement(name);\n}"_s);
+        scan.AddSource(u"caller.cpp"_s, u"\nvoid Y() { Open(Statement(u\"LASTROW\"_s)); }"_s);
+        const auto uses = scan.Uses(QSet<QString>{u"dmOther"_s});
+        QCOMPARE(uses.size(), qsizetype(1));
+        QCOMPARE(uses.at(0).File, u"caller.cpp"_s);
+        QCOMPARE(uses.at(0).Name, u"LASTROW"_s);
+        QCOMPARE(uses.at(0).Holders, QStringList{u"dmOther"_s});
+        QCOMPARE(uses.at(0).Places(), QStringList{u"caller.cpp:2 (Statement)"_s});
+    }
+
+    // The messages of the check below, which are otherwise seen only when a statement is broken.
+    void complaintNamesThePlaces()
+    {
+        const QStringList places{u"f.cpp:3 (S)"_s, u"f.cpp:9 (GetStatement)"_s};
+        QCOMPARE(Complaint(u"NOT A STATEMENT"_s, QStringList{u"dmAppData"_s}, places),
+                 u"LOCAL has no text for NOT A STATEMENT in dmAppData, "
+                 u"asked for at f.cpp:3 (S), f.cpp:9 (GetStatement)"_s);
+        QCOMPARE(Complaint(u"NOT A STATEMENT"_s, QStringList(), places),
+                 u"the file names no statement holder for NOT A STATEMENT, "
+                 u"asked for at f.cpp:3 (S), f.cpp:9 (GetStatement)"_s);
+    }
+
     void everyNameExistsInEveryDialect_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("places");
         const QSet<QString> holderNames = HolderNames();
         QVERIFY(!qEnvironmentVariable("HORAVANT_SOURCE_DIR").isEmpty());
         bool punchSeen = false;
         for (const auto& use : ScanOfTheSources().Uses(holderNames)) {
-            QTest::addRow("%s %s", qPrintable(use.File), qPrintable(use.Name)) << use.Name << use.Holders;
+            QTest::addRow("%s %s", qPrintable(use.File), qPrintable(use.Name))
+                << use.Name << use.Holders << use.Places();
             punchSeen = punchSeen || (use.Name == u"GETLASTCHECK"_s && use.Holders.contains(u"dmAppData"_s));
         }
         // The scan sees the punch engine's statements, or it sees nothing at all.
@@ -386,26 +548,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, holders);
-        QVERIFY2(!holders.isEmpty(), "the file names no statement holder");
-        std::map<QString, std::unique_ptr<TSQLStringsHolder>> sets;
-        for (const QString& holder : holders)
-            sets[holder] = std::make_unique<TSQLStringsHolder>(holder);
-        // Every dialect the holders know, so one added later is checked too.
-        for (int dialect = 0; dialect < Dialect::SetNames().size(); ++dialect) {
-            QStringList missing;
-            for (auto& [holderName, holder] : sets) {
-                holder->SetDialect(dialect);
-                try {
-                    holder->GetStatement(name);
-                    missing.clear();
-                    break;
-                } catch (const Exception&) {
-                    missing.append(holderName);
-                }
-            }
-            QVERIFY2(missing.isEmpty(), qPrintable(u"%1 has no text for %2 in %3"_s.arg(
-                                            Dialect::SetNames().at(dialect), name, missing.join(u", "_s))));
-        }
+        QFETCH(QStringList, places);
+        const QString complaint = Complaint(name, holders, places);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 };
 
